A session started with `--record` speaks up in the terminal only when the recording cannot start. If writing fails later, for example because the disk is full, the program goes on and the terminal stays silent, so an unattended run looks successful. The black box has the same gap.

Please have a `--record` session write one line to stderr, in French, when its recording ends early or, failing that, when the program closes normally. It should give the file, the captures it holds, its size and the recorder's status. A black box that stops mid-session should log its status as a warning. Exit codes stay unchanged.

The command line asks for a recording through `options.recordPath()`, and `startAskedRecording` is the only place that tells a terminal user anything about it. It prints `recorder->status()` when `start()` returns false, and after that the recorder is moved into the `ApplicationAssembly`. From then on `main` holds no reference to it, so `main` can say nothing about how the recording went.

That matters because a recording can fail long after it starts. `Recorder` documents that when the file cannot be written, because the disk is full or the file is gone, the recording stops with a French status and the live view goes on. The status is a property with a notify signal, which suits the window. A run over ssh has nobody looking at a window, and its exit code comes from the event loop and `assembly.finish`, not from the recorder.

The black box is in the same position. `startBlackBox` logs a warning when the recorder cannot start, then returns the recorder and never looks at it again. If it stops after ten minutes, the log holds no trace, although the minutes somebody later wants to replay are the ones that are missing.

Both cases need the same primitive, which is to be told once, on the GUI thread, that a recorder is no longer recording. `statusChanged` is the right source, but it also covers changes that are not an end, such as the count of dropped captures. The handler therefore asks `recording()` and ignores the signal while that is true. A shared flag makes it act a single time, even if the status changes again afterwards or the window starts another file with the same recorder.

I make the connection queued rather than automatic. `stop()` promises that what is queued is written and committed, but I do not know at which point inside it the signal is emitted. With a queued call the handler runs after `stop()` has returned to the event loop, so the figures it reads are final. The price is that a stop and a new start inside one event would go unnoticed; the window's button probably does those in two separate clicks, which is worth checking.

The context object of the connection is the recorder itself, not the application. A queued call that is still pending when its context object is destroyed is discarded with it, so the handler cannot run on a dead recorder. This also keeps shutdown quiet for the black box: its destructor calls `stop()`, and any signal that causes is posted to an object that is about to vanish.

There is a small window between `start()` returning and the connection being made, in which the writer thread could already have failed. I close it by posting the same check once, right after connecting. If the recorder is still recording, that check does nothing.

For `--record`, a small class keeps a shared reference to the recorder and the path as the user typed it. I use `options.recordPath()` and not `recorder->path()`, because the latter is documented as empty when no file is being written, which is exactly the situation at the time of the report. The capture figure is `committedCount()` rather than `captureCount()`: after a full disk, captures written but not committed are not readable, and the line should say what the file really holds.

The closing line has to come after the reader thread has stopped, otherwise the last captures would be missing from the count or even from the file. Stopping the recorder as soon as `exec()` returns would cut the recording slightly short. Instead I put the assembly in its own block, so that it is finished and destroyed first, and only then call `stop()` and write the line. By then no window or reader is left to react to the recorder's signal. The counters probably keep their values after `stop()`, since a reset belongs to the next `start()`; I have to confirm that in the recorder.

Take a session with `--record session.zrec` that commits 1200 captures and 36700160 bytes and is then ended with Ctrl+C. With the present lines the terminal shows nothing from `main` about the file. With the new ones it shows `Enregistrement terminé : session.zrec (1200 captures, 35,0 Mo)`, followed by a dash and the recorder's status if that is not empty. If the disk fills after 300 committed captures, the line comes at that moment, starts with `Enregistrement arrêté avant la fin de la session`, gives 300 captures and ends with the reason. Nothing is repeated at exit, because the report remembers that it has been written.

Some edges remain. A user who stops the `--record` file from the window also gets the early line, which is accurate, since the file does end before the session. If the failure happens just as the event loop ends, the queued check may not run, and the closing line then says `terminé` but still carries the status. When the library call hangs, `finish` ends the process itself, as its contract says, and no closing line appears. With no capture at all the line says `0 capture`, in the singular as French requires.

I considered returning a failing exit code when the recording ends early and decided against it. `recording()` becomes false both for a full disk and for a deliberate click, so `main` cannot tell a failure from a choice without parsing the status text. Verification runs also already give 0 and 2 a meaning of their own. The line goes to stderr because those runs print their measurements on standard output, and scripts read them there.

The new line would be one more copy of the `fprintf` and `qPrintable` pair that already stands in the option error, the export error, the unknown options, the replay error and the failed start. I move that pair into one helper that also flushes, so every message leaves the process at once even if it is killed later. The texts of the existing messages do not change, and the separate flush after the unknown options is no longer needed.

A test should start the program with `--record` and `--smoke`, then check that stderr holds exactly one line beginning with `Enregistrement terminé` that names the path given, and that the exit code is what the same run gives without `--record`. A second one should make writing fail during the session and expect the early line once, with no closing line after it. For the black box, the log should contain the recorder's status once after a failure in mid-session and no such warning after an ordinary exit.

@@ -8,6 +8,7 @@
 #include "Version.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSettings>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 #include <optional>
 
 namespace {
+
+// One line for whoever started the program from a terminal or a script, written out at once.
+void printMessage(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
 
 // The runs that need neither a display nor the library: the help, the version, a bad option value
 // and the export of a recorded capture. Their exit code, or nothing for every other run.
@@ -34,7 +42,7 @@
         return 0;
     }
     if (!early.valueError().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(early.valueError()));
+        printMessage(early.valueError());
         return 2;
     }
     // The export of a recorded capture needs neither a window nor the library.
@@ -42,7 +50,7 @@
         const QString error =
             exportCaptureJson(early.replayPath(), early.exportSeconds(), early.exportPath());
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            printMessage(error);
             return 2;
         }
         return 0;
@@ -71,9 +79,7 @@
 void reportUnknownOptions(const CommandLine &options)
 {
     for (const QString &unknown : options.unknownOptions())
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("Option inconnue : %1").arg(unknown)));
-    std::fflush(stderr);
+        printMessage(QStringLiteral("Option inconnue : %1").arg(unknown));
 }
 
 // The replay asked for, if any, into *replay; false, with the error written, for a bad recording.
@@ -84,7 +90,7 @@
     try {
         *replay = std::make_shared<Replay>(options.replayPath());
     } catch (const RecordingFormat::Error &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        printMessage(error.text());
         return false;
     }
     return true;
@@ -96,15 +102,81 @@
     if (options.recordPath().isEmpty())
         return true;
     if (!recorder->start(options.recordPath())) {
-        std::fprintf(stderr, "%s\n", qPrintable(recorder->status()));
+        printMessage(recorder->status());
         return false;
     }
     return true;
 }
+
+// Calls ended once, from the event loop, when a recorder that was started records no more. The
+// call is queued, so that a stop() under way has returned and its figures are final; the recorder
+// is its own context, so that nothing is called once it is gone.
+template <typename Ended> void onRecordingEnd(Recorder *recorder, Ended ended)
+{
+    const auto told = std::make_shared<bool>(false);
+    const auto look = [recorder, ended, told] {
+        if (*told || recorder->recording())
+            return;
+        *told = true;
+        ended();
+    };
+    QObject::connect(recorder, &Recorder::statusChanged, recorder, look, Qt::QueuedConnection);
+    // The writer may have failed before the connection was there.
+    QMetaObject::invokeMethod(recorder, look, Qt::QueuedConnection);
+}
+
+// Tells the terminal what became of the recording "--record" asked for, in one line: when it ends
+// before the session does (disk full, file gone, stopped from the window), else at close().
+class RecordingReport
+{
+public:
+    RecordingReport(std::shared_ptr<Recorder> recorder, const QString &path)
+        : m_recorder(std::move(recorder)), m_path(path)
+    {
+        onRecordingEnd(m_recorder.get(), [this] {
+            write(QStringLiteral("Enregistrement arrêté avant la fin de la session"));
+        });
+    }
+    RecordingReport(const RecordingReport &) = delete;
+    RecordingReport &operator=(const RecordingReport &) = delete;
+
+    // Completes the file and reports it, unless its end was reported already. Call it once nothing
+    // hands captures to the recorder any more.
+    void close()
+    {
+        if (m_written)
+            return;
+        m_recorder->stop();
+        write(QStringLiteral("Enregistrement terminé"));
+    }
+
+private:
+    void write(const QString &what)
+    {
+        m_written = true;
+        // Only the committed captures can be read back after a failure.
+        const qint64 captures = m_recorder->committedCount();
+        const double megabytes = double(m_recorder->bytesWritten()) / (1 << 20);
+        QString line = QStringLiteral("%1 : %2 (%3 %4, %5 Mo)")
+                           .arg(what, m_path, QString::number(captures),
+                                captures < 2 ? QStringLiteral("capture")
+                                             : QStringLiteral("captures"),
+                                QLocale(QLocale::French).toString(megabytes, 'f', 1));
+        const QString status = m_recorder->status();
+        if (!status.isEmpty())
+            line += QStringLiteral(" - ") + status;
+        printMessage(line);
+    }
+
+    std::shared_ptr<Recorder> m_recorder;
+    QString m_path; // as given on the command line
+    bool m_written = false;
+};
 
 // A live session not recorded otherwise keeps its last minutes in the black box (a setting; not
 // for the verification and smoke runs, which keep nothing), beside what the window records; null
-// when there is none. A black box that cannot start says why in its status.
+// when there is none. A black box that cannot start, or stops during the session, says why in its
+// status and in the log.
 std::shared_ptr<Recorder> startBlackBox(const CommandLine &options, bool live)
 {
     const bool scripted = options.verificationRun() || options.verifyMap() ||
@@ -119,8 +191,13 @@
     if (minutes <= 0 || budgetMb <= 0)
         return nullptr;
     auto recorder = std::make_shared<Recorder>();
-    if (!recorder->startBlackBox(minutes * 60000, budgetMb << 20))
-        qCWarning(LogCategory::capture).noquote() << recorder->status();
+    const auto warn = [box = recorder.get()] {
+        qCWarning(LogCategory::capture).noquote() << box->status();
+    };
+    if (recorder->startBlackBox(minutes * 60000, budgetMb << 20))
+        onRecordingEnd(recorder.get(), warn);
+    else
+        warn();
     return recorder;
 }
 
@@ -170,12 +247,23 @@
         recorder = std::make_shared<Recorder>();
     if (!startAskedRecording(options, recorder.get()))
         return 2;
+    // Declared before the assembly, so that it still holds the recorder once the reader is gone.
+    std::optional<RecordingReport> report;
+    if (!options.recordPath().isEmpty())
+        report.emplace(recorder, options.recordPath());
     // Otherwise a live session keeps its last minutes in the black box.
     std::shared_ptr<Recorder> blackBox = startBlackBox(options, !replay);
 
-    ApplicationAssembly assembly(options, std::move(replay), std::move(recorder),
-                                 std::move(blackBox));
-    const int code = QGuiApplication::exec();
-    running = false;
-    return assembly.finish(code);
-}
+    int code = 0;
+    {
+        ApplicationAssembly assembly(options, std::move(replay), std::move(recorder),
+                                     std::move(blackBox));
+        code = QGuiApplication::exec();
+        running = false;
+        code = assembly.finish(code);
+    }
+    // The window and the reader are gone: the recording has had its last capture.
+    if (report)
+        report->close();
+    return code;
+}
